A band marker dragged across the plot keeps its old place in the drawing order, so it can slide underneath other markers and be covered while the user is holding it. The held marker should stay on top while it moves, and the lowest band should be front-most again after the drag.

Move writes the new position into c.Top and c.Left and refreshes the read-out, but it leaves order_ alone. Order() is documented as the drawing order, back to front, so a marker keeps whatever depth it had before the drag. That depth is harmless while markers stand apart. It matters once the user drags one marker over another, because the one being held can vanish behind a marker that is standing still.

I call BringToFront(dragIndex_) in Move, right after the position is stored. Press is the other candidate, but a click without movement would then change the order for no reason. Each Move also leads to a band edit, and the handling of that edit probably can place all markers again and reorder them in the middle of a drag. Raising the marker on each step covers that case, and moving one entry in a short array is cheap.

The raise has to be undone, otherwise a high band would go on covering lower ones after it is dropped. Release already returns early when no Move has happened, so the undo belongs after that check. By then dragIndex_ is -1, but last_.index still names the marker that moved. Raising the bands from that index down to the first of its side puts the lowest one in front again, which is the order I expect the full placing of a channel to produce. No saved copy of the order is needed.

Take input markers ordered back to front as 5, 4, 3, 2, 1, 0, and drag marker 5 onto marker 2. At present 5 stays at the back and 2 covers it. With the change, the order during the drag is 4, 3, 2, 1, 0, 5, and Release brings back 5, 4, 3, 2, 1, 0. For output marker 14 the loop stops at FirstOutput, so it raises no input marker. A test should pin down Order() after a Move and after Release, and check that a press and release without a move leaves it as it was.

@@ -267,6 +267,10 @@
     dragLeft_ = std::min(dragLeft_, float(plot.GridWidth()) - h);
     c.Top = dragTop_;
     c.Left = dragLeft_;
+    // The held marker is drawn over those it passes. Done on every step and not in Press: a click
+    // without a move leaves the order alone, and a placing of all markers during the drag cannot
+    // push the held one back under the others.
+    BringToFront(dragIndex_);
     ComputeReadout(plot);
     // Rounding down to the half-dB step can pass the limit: a centre read as -15.1 dB becomes
     // -15.5, which would give a code below 0.
@@ -292,6 +296,12 @@
         return std::nullopt;
     eventSent_ = false;
     dragMoved_ = false;
+    // Move left the marker front-most. Raising it and then each lower band of its side puts the
+    // lowest band in front again: with 5 dragged, 4,3,2,1,0,5 goes back to 5,4,3,2,1,0.
+    // dragIndex_ is cleared by now, so the index comes from the last event.
+    const int first = last_.index < FirstOutput ? 0 : FirstOutput;
+    for (int i = last_.index; i >= first; --i)
+        BringToFront(i);
     return last_;
 }
 
